A receipt with many product lines runs over several A5 pages, but only the first page says which sale it belongs to. Once printed sheets are separated, a later page has no receipt number or date. The PDF's own properties carry no title or author either, so a renamed file can only be identified by reading it.

When a receipt takes more than one page, every page should show the receipt number, the date and the closing line at its foot. Every receipt's properties should name the sale and the business. The pages of a one-page receipt should look as they do now.

buildReceiptPdf() makes one PdfDocument from the A5 layout alone, draws the head, then the rest of the receipt, and ends with doc.signature() and doc.finish(). The lines that identify the sale all come from receiptHeadLines() and are drawn once, at the top of the first page. Nothing in this sequence depends on how many pages the content takes.

That is fine for one sheet. A long product list, however, continues on further pages, and PdfDocument::table() repeats only its header row there. The closing line from signature() goes on the last page and says nothing about the sale. A second sheet therefore shows products and amounts with no receipt number, and two long receipts printed together can be mixed up.

The file has a smaller form of the same gap. The PdfDocument constructor accepts a PdfDocumentInfo with a title and an author, and the present call passes only the layout, so both stay empty and are left out. The file name holds the sale number, but that is lost as soon as somebody renames the file.

PdfDocument already offers what the pages need. signatureOnEveryPage() draws the closing line at the foot of each page, with an optional pair of texts above it, and its description says it is meant for documents whose pages may travel separately. I considered setPageFrame(), which runs a header only on pages after the first, but it takes the place of the closing line, and I would have to draw that line and its link again here. Reusing the existing foot keeps the receipt's ending in one place.

The foot has to be requested before any content, because it reserves room on each page, while the number of pages is known only after the layout. Requesting it for every receipt would avoid the question, but it would repeat the number and the date on the same sheet and take room from receipts that fit today. So I lay the receipt out once as now, and only if pageCount() is above 1 do I lay it out again in a fresh document with the foot on every page. I prefer this to estimating row heights, since wrapped product names and notes would make an estimate unreliable.

To run the layout twice without two copies of the drawing code, the present body becomes layOutReceipt(), which takes the document, the receipt, the head lines and a Foot value. With Foot::EveryPage it calls signatureOnEveryPage() first and skips signature() at the end, because otherwise the last page would probably get the closing line twice. With Foot::LastPage it makes the same drawing calls in the same order as today.

For the foot's two texts I use the head's own number and date lines, at indexes 2 and 3. They are already translated and formatted, so the foot cannot disagree with the head and needs no new translation key. Both are usually short, which suits a left and right pair on a narrow page better than a business or customer name. Since four indexes now carry meaning, I name them in a small HeadLine enum and correct the comment in receiptHeadLines(), which speaks only of indexes 0 and 1.

The title joins the kind line and the bare sale number, and the author is the name line. The number line would put its label in the middle of the title, so I take r.sale.saleNumber directly. Using the name line means that a blank business name gives the author the same default that the page prints.

Take a payment numbered VRS-2025/7 with no products, in Turkish. Today it gives one page and no title. Afterwards the first layout reports one page, its bytes are returned straight away, the page is drawn by the same calls, and the title reads "Ödeme Fişi VRS-2025/7". Now take a cash sale of 2 January 2025 with the same number and 60 products. An A5 page has about 482 points between its margins, and the cells' 5 points of space above and below already come to 600 points over 60 rows, so the table must break. Today the later pages lack the number; afterwards each page has "Fiş No: VRS-2025/7" at the left and "Tarih: 02.01.2025" at the right of its foot.

The boundary case is a receipt whose content just fills the first page. I read pageCount() after layOutReceipt() and finish(), so if the closing line itself needs a new page, that page counts and the second layout runs. The second layout has less room per page, so it can take a page more than the first, but it should not fall back to a single page. A long receipt may therefore gain a page compared with today, which I accept in exchange for identifiable sheets.

Failures keep their meaning. If the first finish() fails, for example with "pdf_font_missing", that result is returned at once and no second layout is tried. If the second one fails, its failure is returned instead of the pages without a foot. The extra work applies only to long receipts, and the transaction detail state already calls buildReceiptPdf() through QtConcurrent::run, so it does not hold up the window. Both documents are local, so the function still keeps nothing between calls, and its signature is unchanged.

A test should build a receipt with 60 items and check that each page contains the number and the date, and that the closing line appears once per page. A second test should build a short receipt and check that it has one page and that the number appears only in the head. A third should read the title and the author from the document properties, including the case of a blank business name. The existing expectations on receiptHeadLines() and receiptFileName() should hold, because I change only a comment in the first and nothing in the second.

@@ -2,7 +2,9 @@
  * Builds the receipt for one sale without keeping anything between calls. buildReceiptPdf() takes
  * its top lines from receiptHeadLines() and relies on their order: the first two get fonts of
  * their own and the rest share a smaller one. Below them come the product table, the total, the
- * note and the signature, in page order, and finish() hands back the bytes or the failure.
+ * note and the signature, in page order. A receipt that turns out to need more than one page is
+ * laid out a second time with its number and date at the foot of every page, so that no sheet is
+ * left without its sale. finish() hands back the bytes or the failure.
  */
 #include "features/ledger/sale_receipt.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Where the lines that every receipt has stand in receiptHeadLines().
+enum HeadLine { NameLine, KindLine, NumberLine, DateLine };
+
 bool isCardPayment(const QString &method)
 {
     return method == QLatin1String("card");
@@ -25,6 +30,13 @@
 {
     // The stored unit is itself the translation key, so the quantity reads in the app's language.
     return formatQuantity(quantity) + u' ' + translate(unit);
+}
+
+PdfDocumentInfo receiptDocumentInfo(const SaleReceipt &r, const QStringList &head)
+{
+    // The properties still name the sale after the file is renamed. The title takes the bare
+    // number, because the head's number line brings a label of its own.
+    return { .title = head[KindLine] + u' ' + r.sale.saleNumber, .author = head[NameLine] };
 }
 
 } // namespace
@@ -38,9 +50,9 @@
 
 QStringList receiptHeadLines(const SaleReceipt &r)
 {
-    // The first four lines are there for every sale, with optional ones only after them;
-    // buildReceiptPdf() reads indexes 0 and 1 unchecked and depends on this. A name of blanks
-    // alone falls back to the default, while any other name is kept untrimmed.
+    // The first four lines are there for every sale, in the order of HeadLine, with optional ones
+    // only after them; buildReceiptPdf() reads those four unchecked and depends on this. A name
+    // of blanks alone falls back to the default, while any other name is kept untrimmed.
     QStringList lines { r.businessName.trimmed().isEmpty() ? QStringLiteral("Kalvoren+")
                                                            : r.businessName,
         translate(QStringLiteral("{0} Fişi"), { receiptKindLabel(r.sale.saleType) }),
@@ -57,16 +69,22 @@
     return lines;
 }
 
-Result<QByteArray> buildReceiptPdf(const SaleReceipt &r)
+namespace {
+
+// Which pages get the closing line; on every page it comes with the receipt's number and date.
+enum class Foot { LastPage, EveryPage };
+
+void layOutReceipt(PdfDocument &doc, const SaleReceipt &r, const QStringList &head, Foot foot)
 {
-    PdfDocument doc(PdfDocument::a5());
-    const QStringList head = receiptHeadLines(r);
-    doc.text(head[0], doc.boldFont(18));
+    // The foot takes its room from each page, so it is asked for before any content.
+    if (foot == Foot::EveryPage)
+        doc.signatureOnEveryPage(head[NumberLine], head[DateLine]);
+    doc.text(head[NameLine], doc.boldFont(18));
     doc.space(2);
-    doc.text(head[1], doc.regularFont(13));
+    doc.text(head[KindLine], doc.regularFont(13));
     doc.divider();
-    // Starts at 2 because the name and the kind line are already drawn above the divider.
-    for (int i = 2; i < head.size(); ++i)
+    // Starts at the number because the name and the kind line are already above the divider.
+    for (int i = NumberLine; i < head.size(); ++i)
         doc.text(head[i], doc.regularFont(10));
     doc.space(12);
     // A sale without product lines, such as a plain payment, gets no table, not even the header
@@ -92,8 +110,29 @@
         doc.space(12);
         doc.text(translate(QStringLiteral("Not: {0}"), { *r.sale.notes }), doc.regularFont(10));
     }
-    doc.signature();
-    return doc.finish();
+    // With a foot on every page the last page has its closing line already.
+    if (foot == Foot::LastPage)
+        doc.signature();
+}
+
+} // namespace
+
+Result<QByteArray> buildReceiptPdf(const SaleReceipt &r)
+{
+    const QStringList head = receiptHeadLines(r);
+    const PdfDocumentInfo info = receiptDocumentInfo(r, head);
+
+    PdfDocument plain(PdfDocument::a5(), info);
+    layOutReceipt(plain, r, head, Foot::LastPage);
+    Result<QByteArray> pdf = plain.finish();
+    // Only the finished layout tells how many pages there are. One page needs no foot of its own,
+    // and a failure would only come again.
+    if (pdf.isFailure() || plain.pageCount() == 1)
+        return pdf;
+
+    PdfDocument footed(PdfDocument::a5(), info);
+    layOutReceipt(footed, r, head, Foot::EveryPage);
+    return footed.finish();
 }
 
 QString receiptFileName(const QString &saleNumber, const QDateTime &now)
